Two staging faults spoil the cave scenes of outros 5 and 7. In both, Tia ends her slide 64 units higher than Will, so the two prisoners do not stand level behind the bars. In outro 5 the Vampire also vanishes almost as soon as he starts to leave after his line, because he is taken off the stage 20 ms into his exit. Will and Tia should stand on the same line in both scenes, and the Vampire should be able to slide off the screen. Spoken lines, poses and their order must stay as they are.

Outros 5 and 7 each cut to the cave and then slide Will and Tia in with the same automatic step. That step clears the narrator text, moves Will to ACTOR_JAILRIGHT_POSITION and moves Tia to ACTOR_MIDDLE_POSITION. The names look compatible, but the places belong to two different floor lines. ACTOR_JAILRIGHT_POSITION is (720, 640), while ACTOR_MIDDLE_POSITION is (512, 576), so Tia comes to rest 64 units above Will although both are meant to be in the same jail.

The place that matches is ACTOR_JAILLEFT_POSITION, which is (512, 640). It has the same x as the middle place, so Tia's horizontal spot and her distance of 208 units from Will do not change; only her height does. Her balloon in outro 5 sits at WORD_CENTERLOW_POSITION, and the other outros that put her at the left of the jail and give her a line, 2 and 9, pair that place with the same balloon position. I therefore see no reason to touch the balloon.

The second fault is the end of the Vampire's part in outro 5. Step 11 clears his balloon and moves him to OFFSCREENLEFT, and step 12 deletes him. Both are autoStep calls, and an autoStep waits AUTO_DELAY, which is 20 ms, before the next step runs; it does not wait for a slide to finish. The trip from ACTOR_LEFT_POSITION at x 200 to OFFSCREENLEFT at x -270 covers 470 units, which surely takes longer than that. The existing comment even records that he is taken off 20 ms into his exit, so on screen he simply disappears.

I fix the exit by dropping the delete step instead of lengthening its wait. A longer wait would need a number tied to the slide's duration, and the script does not state that duration. Leaving him at OFFSCREENLEFT is enough, because that is also the point where he is added before he enters. Nothing after step 11 needs him gone either: only Tia's line and end() follow. Will and Tia are themselves still on stage when end() runs, so the script already relies on whatever clears the stage afterwards, and one more actor should be covered by it.

For the prisoners I could swap the place name in both scripts. However, the two steps are identical apart from their step numbers, and they carry the same mistake. I prefer one prisonersIn() step in the struct, used by both outros, so that the pair of places is chosen once, next to a comment that explains the two floor lines. This fits how the cave background and the narrator line are already shared there. I keep it to this exact step, with delText() included, and do not parameterise it for scenes that clear something else.

Traced through outro 7, the present step 7 sends Will to (720, 640) and Tia to (512, 576); with the shared step they reach (720, 640) and (512, 640). In outro 5 the Vampire is now deleted 20 ms after his move begins, and Tia's line follows another 20 ms later. With the delete gone, he keeps sliding towards x -270 and Tia's line appears 20 ms after he starts to leave, so the two overlap briefly. That overlap is acceptable, since his balloon is cleared before he moves.

Removing a step shifts the numbering, so Tia's line in outro 5 becomes step 12 and end() becomes step 13. The voice rule is unaffected: step 11 is still the one entered by a tap, and Tia's line is still entered from a timed step, so no voice stop appears or goes missing. The comments that describe the Vampire as deleted become false and have to change with the code.

A test should look at the scripts as data. For outros 5 and 7 it should check that the moves of Will and Tia end at the same y, 640, and that their x values remain 720 and 512. For outro 5 it should check that no delete of the Vampire follows his move to OFFSCREENLEFT, that Tia's line is the next step after that move, and that the script still closes with its normal end. Whether the full slide looks right beside her balloon still has to be checked on screen.

@@ -17,7 +17,9 @@
 // line or narration are tap steps, the rest run on by themselves. Actors keep their place, pose
 // and facing from step to step, so a step relies on those before it. An actor is added off stage
 // in one step and moved in a later one, never both at once. Actors left from an earlier scene must
-// be deleted at a cut.
+// be deleted at a cut. An automatic step runs on after 20 ms and does not wait for a slide to
+// finish, so an actor who walks off is moved off stage and left there; deleting him in the next
+// step would make him vanish in the middle of the slide.
 struct OutroScripts01to10 : ScriptBuilder {
     // Passed to add() for the WALL in the slot where other actors get their pose, so it is a state
     // of the wall and not a background.
@@ -28,6 +30,14 @@
     // The key carries outro 2's number, but outros 5 and 7 play the same line, so a change made
     // for outro 2 reaches them too.
     static constexpr std::string_view CAVE_NARRATION = "OUT02_NARRATOR_01";
+
+    // The step after the narrator box in outros 5 and 7: clears the box and slides both prisoners
+    // in behind the bars. The two jail places share y 640, so Will and Tia stand level. The plain
+    // standing places have y 576; ACTOR_MIDDLE_POSITION has the x of the left jail place, but
+    // would leave Tia 64 above Will.
+    static Step prisonersIn() {
+        return autoStep({delText(), move(WILL, ACTOR_JAILRIGHT_POSITION), move(TIA, ACTOR_JAILLEFT_POSITION)});
+    }
 
     // Isabelle's first line and TJ's line name no pose, so both speak in the one they entered
     // with; only step 6 changes hers. The line keys here spell ISABELLA where the later outros
@@ -108,13 +118,17 @@
     }
 
     // The cave cut places Will and Tia before the bars, so they stand behind
-    // them; the Vampire comes, speaks, and is taken off 20 ms into its exit.
+    // them; the Vampire comes, speaks and slides off again, and Tia has the
+    // last line.
     static Script tmazeOutroCS05() {
         // This outro uses the background of outro 1. At the cut both heroes are deleted, or they
         // would still stand in the cave. Will and Tia need no depth here because the bars come
         // after them in the same step; moving their add() calls below JAIL would bring them to the
-        // front. The Vampire is added at step 8, after the bars, and so passes before them. Once
-        // he is deleted, Tia's last line has only the prisoners on stage.
+        // front. The Vampire is added at step 8, after the bars, and so passes before them. In
+        // step 11 he leaves as in outro 8: he slides off and stays off stage to the end. Tia's
+        // line comes up 20 ms after he starts to go, so it does not wait for him. She stands at
+        // the left of the jail, as in outros 2, 9 and 10, and speaks at CENTERLOW as she does
+        // there.
         return script({
             /* 0 */ autoStep({bg("Outro01_top"), add(ISABELLE, OFFSCREENLEFT, IDLESTATE)}),
             /* 1 */ autoStep({move(ISABELLE, ACTOR_LEFT_POSITION)}),
@@ -126,15 +140,14 @@
                          add(WILL, OFFSCREENRIGHT, SCAREDSTATE, MIRRORED), add(TIA, OFFSCREENRIGHT, SCAREDSTATE, MIRRORED),
                          add(JAIL, ACTOR_CENTERSCREEN_POSITION), add(WALL, ACTOR_CENTERSCREEN_POSITION, CAVE),
                          narr(CAVE_NARRATION)}),
-            /* 6 */ autoStep({delText(), move(WILL, ACTOR_JAILRIGHT_POSITION), move(TIA, ACTOR_MIDDLE_POSITION)}),
+            /* 6 */ prisonersIn(),
             /* 7 */ tap({say("OUT05_WILL_01", WordBubbleDOWN, WORD_RIGHTLOW2_POSITION, SCAREDSTATE)}),
             /* 8 */ autoStep({delBubble(), add(VAMPIRE, OFFSCREENLEFT, SHADOWSTATE)}),
             /* 9 */ autoStep({move(VAMPIRE, ACTOR_LEFT_POSITION)}),
             /* 10 */ tap({say("OUT05_SHADOW_01", WordBubbleDOWN, WORD_LEFTLOW_POSITION, SHADOWSTATE)}),
             /* 11 */ autoStep({delBubble(), move(VAMPIRE, OFFSCREENLEFT)}),
-            /* 12 */ autoStep({del(VAMPIRE)}),
-            /* 13 */ tap({say("OUT05_TIA_01", WordBubbleDOWN, WORD_CENTERLOW_POSITION, SCAREDSTATE)}),
-            /* 14 */ end(),
+            /* 12 */ tap({say("OUT05_TIA_01", WordBubbleDOWN, WORD_CENTERLOW_POSITION, SCAREDSTATE)}),
+            /* 13 */ end(),
         });
     }
 
@@ -159,7 +172,9 @@
     static Script tmazeOutroCS07() {
         // TJ's pose is first set with his line in step 4, so he slides in with the one he had
         // before. Will is added unmirrored, unlike in outros 2 and 5, which is why one mirror() in
-        // step 9 turns him towards the left, where the Vampire comes in; Tia is not turned.
+        // step 9 turns him towards the left, where the Vampire comes in; Tia is not turned. Both
+        // take the same places behind the bars as in outro 5, Tia at the left of the jail and Will
+        // at its right.
         return script({
             /* 0 */ autoStep({bg("Outro07_top"), add(ISABELLE, OFFSCREENRIGHT, SCAREDSTATE, MIRRORED)}),
             /* 1 */ autoStep({move(ISABELLE, ACTOR_RIGHT_POSITION)}),
@@ -171,7 +186,7 @@
             /* 6 */ tap({delBubble(), bg(CAVE_PRISON), del(TJ), del(ISABELLE), add(WILL, OFFSCREENRIGHT, SCAREDSTATE),
                          add(TIA, OFFSCREENRIGHT, SCAREDSTATE), add(WALL, ACTOR_CENTERSCREEN_POSITION, CAVE),
                          add(JAIL, ACTOR_CENTERSCREEN_POSITION), narr(CAVE_NARRATION)}),
-            /* 7 */ autoStep({delText(), move(WILL, ACTOR_JAILRIGHT_POSITION), move(TIA, ACTOR_MIDDLE_POSITION)}),
+            /* 7 */ prisonersIn(),
             /* 8 */ tap({say("OUT07_WILL_01", WordBubbleDOWN, WORD_RIGHTLOW_POSITION, SCAREDSTATE),
                          add(VAMPIRE, OFFSCREENLEFT, IDLESTATE, MIRRORED)}),
             /* 9 */ autoStep({delBubble(), move(VAMPIRE, ACTOR_LEFT_POSITION), mirror(WILL)}),
